The engine tests ask for a window to be minimized only where minimizing is forbidden, and then check that the window is shown. That check also passes if the minimize request has no effect at all. Please also cover an ordinary window: the same request must really minimize it, and it must stay minimized for as long as a forbidden window gets to come back.

The test for a window started with --no-minimize calls x_.Iconify(window), sleeps for 1500ms, and then expects facts.viewable to be true and _NET_WM_STATE_HIDDEN to be absent from facts.states. Both expectations describe a window that is simply on screen, which is also its condition before the request. If Iconify does nothing, or the window manager ignores it, the facts after the sleep are the same as when the window is properly brought back. The test therefore depends on an assumption that it does not check, namely that the request has an effect.

I could look for the hidden state inside that same test, before the window returns. That would be a race, because the program may restore the window between two samples, and a correct run would then fail. A counterpart without the flag avoids this, since nothing should bring that window back and its minimized state should last long enough to be sampled reliably. It also covers the opposite mistake, where the program restores windows that are allowed to be minimized.

I count a window as minimized when exists is true, viewable is false and the states contain _NET_WM_STATE_HIDDEN. Checking viewable alone is too weak, because in WindowFacts it is false by default and would also be false for a window that has vanished. For example, facts with exists true, viewable true and no hidden state satisfy the present expectations even if the request was lost, whereas the counterpart rejects them. Facts with exists true, viewable false and the hidden state present are what the counterpart requires, and the --no-minimize test still rejects them.

The counterpart has to look twice. First it polls with Eventually until the window is minimized, because the window manager handles the request asynchronously. Then it waits and reads the facts again, so that a window which is minimized briefly and then restored does not pass. This second wait should be no shorter than the time the --no-minimize test allows for a restore. I therefore give the 1500ms a name, kRestoreTime, and use it in both tests. The existing test keeps its duration and its two expectations. If the allowance changes later, both waits change together.

The new test waits for the main frame to load and for the window to be viewable before it sends the request, as the existing test does, so that the window manager should already be managing the window. It also rejects a window id of 0, which would otherwise only lead to a confusing failure later. I am relying on the probe allowing minimizing when --no-minimize is absent. The name of the flag makes that very likely, but it is worth confirming in the probe's option handling. The helpers already provide Iconify and all the facts I need, so nothing outside these tests has to change.

@@ -70,6 +70,16 @@
     }
   }
   return false;
+}
+
+// How long the program gets to bring back a window that may not be minimized. A window that may be
+// minimized has to stay minimized for at least as long.
+constexpr auto kRestoreTime = 1500ms;
+
+// The window still exists, but it is off the screen and marked hidden.
+bool IsMinimized(const WindowFacts& facts) {
+  return facts.exists && !facts.viewable &&
+         Contains(facts.states, "_NET_WM_STATE_HIDDEN");
 }
 
 class EngineTest : public ::testing::Test {
@@ -183,6 +193,21 @@
   }
 }
 
+// The counterpart of the next test: without --no-minimize the same request takes effect and lasts.
+TEST_F(EngineTest, WindowThatMayMinimizeStaysMinimized) {
+  auto probe = Start({"--url=https://probe.test/plain.html"});
+  unsigned long window = WindowOf(*probe);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(probe->WaitFor("LOAD_END main=1", 30s));
+  ASSERT_TRUE(
+      Eventually(window, [](const WindowFacts& f) { return f.viewable; }));
+  x_.Iconify(window);
+  ASSERT_TRUE(Eventually(window, IsMinimized));
+  // A window that is wrongly brought back would be on the screen again after this wait.
+  std::this_thread::sleep_for(kRestoreTime);
+  EXPECT_TRUE(IsMinimized(x_.Facts(window)));
+}
+
 TEST_F(EngineTest, WindowThatMayNotMinimizeComesBack) {
   auto probe = Start({"--no-minimize", "--url=https://probe.test/plain.html"});
   unsigned long window = WindowOf(*probe);
@@ -192,7 +217,7 @@
   // Asks for the window to be minimized, then gives the program 1.5 s to restore it; afterwards it
   // must be mapped and not marked hidden.
   x_.Iconify(window);
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(kRestoreTime);
   WindowFacts facts = x_.Facts(window);
   EXPECT_TRUE(facts.viewable);
   EXPECT_FALSE(Contains(facts.states, "_NET_WM_STATE_HIDDEN"));
